Conversions are judged by a CPU model in this test file, but nothing checks the model itself, so a slip in its half-float codes, byte positions or sense of rotation shows up only as a puzzling conversion failure, or not at all. A conversion check is also satisfied once it has compared a single sample, however many it passed over. Pin the model's channel codes, sample placement for packed, planar and 10-bit layouts, quarter-turns and undecidable pixels to hand-worked values. Where a crop is neither scaled nor turned, require that the whole frame is compared.

The conversion tests are only as good as the model they compare with. The opening comment says that this model shares no code with the host graphics layer, which makes it an independent witness, but no test looks at the witness itself. If the model is wrong, a failing conversion points at the service, and whoever reads the failure has to find out which of the two sides is mistaken.

The second weakness is in how a conversion check ends. Its last line is EXPECT_GT(compared, 0u), so one compared sample is enough. The comment above checkConversion says that a sample is compared where the model can call it, and the others are passed over without a word. If expected() became too cautious and gave up on nearly every pixel, the check would shrink to almost nothing and still pass.

For many requests a low count is legitimate. A scaled crop puts pixel centres between source texels, and a turn between right angles leaves pixels along the quad's edge that cannot be decided. I do not want to invent a minimum share for those, because the right number depends on the pattern and the scale, and a guessed threshold would be fragile.

One group of requests has an exact answer. When the rotation is 0 and the crop has the destination's width and height, each destination pixel centre falls on one source texel centre, so the model has no reason to abstain. I give Request a small predicate, oneToOne(), which tests exactly those three conditions. The crop offset does not matter, because it moves the sampling point by whole texels.

The closing check then counts the samples of the channels that the destination format has and expects compared to equal that count. For a 23x15 frame whose chroma is halved both ways, luma has 345 samples and each chroma channel has 12 times 8, which is 96, so the count must be 537. Under the present check a count of 1 passes. Under the new one, 536 already fails. The existing EXPECT_GT stays for the scaled and turned requests.

For the model I prefer hand-worked values to a second implementation. Another encoder or another layout function would need checking in its turn, whereas a literal byte or code can be verified on paper. Each test goes right after the functions that it exercises, so a reader who changes one sees the expected values beside it. These tests only call the model, so they need neither a buffer nor the GL driver.

The channel codes come first, since quantize is simply toCode followed by fromCode. For narrow channels I pin rounding and clamping: 0.5 in 8 bits is 127.5 before rounding and so gives 128, -0.5 in 5 bits gives 0, and 1.5 in 6 bits gives 63. These are the places where a truncating conversion or a missing clamp would show.

Half floats deserve more cases, because the model writes their bits out by hand. The value 0.1 is 1.6 times 2 to the power -4, and its fraction of 614.4 rounds to 614, so the code is 0x2E66. The value 0.99999 rounds up to a full 1024 in the fraction, which has to carry into the exponent and give 0x3C00, the same code as 1. The smallest subnormal and the smallest normal number give 1 and 0x0400, and they pin both sides of the switch between the two encodings.

A round trip over every code from 0 up to the code of 1 completes that test for widths of 2, 5, 6, 8, 10 and 16 bits. It catches a disagreement between the two directions at any code, which a handful of chosen values cannot do. For 16 bits it stops at 0x3C00, because the model only deals in values from 0 to 1.

Next is the placement of samples. A frame of two by two pixels at a stride of four is small enough to write out byte by byte, and it still has padding in each row. I number the samples from 1, channel by channel, so every position has its own value. NV12 must then end in 5, 6 and NV21 in 6, 5, each followed by padding. YV12 keeps 6 in its Cr plane, which comes before the 5 of its Cb plane.

Two formats in that test are there for their bit packing. The first RGB_565 pixel holds the codes 1, 5 and 9, which make the word 0x08A9 and hence the bytes 0xA9 and 0x08. In YC420_10B, two samples fill 20 bits of a five-byte group, so the third byte keeps its upper half from the 0xEE padding and becomes 0xE0. That also shows that the bits around the samples survive a write, and reading the bytes back must return the same image.

Rotation is the part where a sign is easiest to get wrong. With the source texels numbered 0, 1, 2, 3 along the rows, a turn of 90 degrees must show 2, 0, 3, 1, which is clockwise on the screen, and 270 degrees must show 1, 3, 0, 2. The service's rotation constant lies slightly below pi, so the sampling points are off by a tiny fraction of a texel. That is far too little to bring in a neighbouring texel at this size, and the comparison can stay exact.

The refusals of expected() need pinning as much as its answers. A single pixel in the middle of four texels is undecidable when they differ and decidable when they are equal. For a turn of 45 degrees on a 16x16 target, pixel (0, 0) lies well outside the quad and must be the clear colour, while pixel (2, 2) has the quad's edge running beside it and must be refused. Together these cases stop the function from becoming either too bold or too timid.

Nothing about the conversions themselves changes: the requests and the tolerance stay as they are, and the new condition in checkConversion only adds a demand. I also bring two comments into line with this, the one at the top of the file and the one above checkConversion, since the first should mention that the model is tested and the second should say when every sample has to be compared.

@@ -1,6 +1,7 @@
 // The GPU path: conversions run through captureOnce on Mesa, their destination compared with a
 // CPU model of the buffer layouts, sampling and colour rules that shares no code with the host
-// graphics layer; frame dump files; the drawing environment's entry points.
+// graphics layer; that model itself, against values worked out by hand; frame dump files; the
+// drawing environment's entry points.
 #include <android-base/properties.h>
 #include <gmock/gmock.h>
 #include <sys/mman.h>
@@ -133,6 +134,28 @@
 }
 double quantize(int bits, double v) {
     return fromCode(bits, toCode(bits, v));
+}
+
+TEST(CaptureModelTest, CodesRoundClampAndSurviveARoundTrip) {
+    const struct {
+        int bits;
+        double value;
+        uint32_t code;
+    } cases[] = {
+        {8, 0.5, 128}, {10, 0.25, 256}, {2, 1 / 3.0, 1}, {5, -0.5, 0}, {6, 1.5, 63},
+        // Half floats: the smallest subnormal and normal, a rounded fraction, a carry, one.
+        {16, std::ldexp(1.0, -24), 1}, {16, std::ldexp(1.0, -14), 0x0400},
+        {16, 0.1, 0x2E66}, {16, 0.99999, 0x3C00}, {16, 1.0, 0x3C00},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.code, toCode(c.bits, c.value)) << c.value << " in " << c.bits << " bits";
+    }
+    for (int bits : {2, 5, 6, 8, 10, 16}) {
+        const uint32_t last = toCode(bits, 1);
+        for (uint32_t code = 0; code <= last; ++code) {
+            ASSERT_EQ(code, toCode(bits, fromCode(bits, code))) << bits << " bits";
+        }
+    }
 }
 
 // A frame as the values its format stores, in [0, 1]; 1 in channels the format lacks. YUV
@@ -211,6 +234,37 @@
     }
 }
 
+// Frames of 2x2 pixels at a stride of four, their samples numbered from 1 channel by channel.
+TEST(CaptureModelTest, SamplesLieWhereTheFormatPutsThem) {
+    constexpr uint8_t kPad = 0xEE;  // what the memory holds around the samples
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"RGB_565", {0xA9, 0x08, 0xCA, 0x10, kPad, kPad, kPad, kPad,
+                     0xEB, 0x18, 0x0C, 0x21, kPad, kPad, kPad, kPad}},
+        {"YUYV", {1, 5, 2, 7, kPad, kPad, kPad, kPad, 3, 6, 4, 8, kPad, kPad, kPad, kPad}},
+        {"NV12", {1, 2, kPad, kPad, 3, 4, kPad, kPad, 5, 6, kPad, kPad}},
+        {"NV21", {1, 2, kPad, kPad, 3, 4, kPad, kPad, 6, 5, kPad, kPad}},
+        {"YV12", {1, 2, kPad, kPad, 3, 4, kPad, kPad, 6, kPad, 5, kPad}},
+        // Two samples take 20 bits of a group: half of its third byte is padding.
+        {"YC420_10B", {0x01, 0x08, 0xE0, kPad, kPad, 0x03, 0x10, 0xE0, kPad, kPad,
+                       0x05, 0x18, 0xE0, kPad, kPad}},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const Format& f = describe(name);
+        Image image = blank(f, 2, 2), read = blank(f, 2, 2);
+        uint32_t code = 0;
+        for (int c = 0; c < 4; ++c) {
+            for (double& v : image.v[c]) v = f.bits[c] != 0 ? fromCode(f.bits[c], ++code) : 1;
+        }
+        ASSERT_EQ(bytes.size(), layoutOf(f, 2, 4).size);
+        std::vector<uint8_t> memory(bytes.size(), kPad);
+        transfer(image, 4, memory.data(), true);
+        EXPECT_EQ(bytes, memory);
+        transfer(read, 4, memory.data(), false);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(image.v[c], read.v[c]) << "channel " << c;
+    }
+}
+
 // A value in [lo, hi] hashed from a block of `block` pixels: no flip, turn or shift of the frame
 // maps the pattern onto itself.
 double hashed(int c, int x, int y, int block, double lo, double hi) {
@@ -274,6 +328,10 @@
     int srcWidth, srcHeight, dstWidth, dstHeight, cropX, cropY, cropWidth, cropHeight;
     uint32_t rotation = 0;  // degrees
     int block = 1;          // of the source pattern
+    // Every destination pixel shows exactly one source pixel, so the model can call them all.
+    bool oneToOne() const {
+        return rotation == 0 && cropWidth == dstWidth && cropHeight == dstHeight;
+    }
 };
 
 // The rows and flag that the capability query and setCaptureFrameInfo leave for a GPU
@@ -333,9 +391,39 @@
     return true;
 }
 
+TEST(CaptureModelTest, TurnsAreClockwiseAndUndecidablePixelsAreRefused) {
+    const Format& f = describe("RGBA_8888");
+    Image src = blank(f, 2, 2);
+    const Image flat = blank(f, 2, 2);
+    for (int i = 0; i < 4; ++i) src.at(0, i % 2, i / 2) = i / 4.0;
+    Request r = {"RGBA_8888", "RGBA_8888", 2, 2, 2, 2, 0, 0, 2, 2};
+    Rgba p = {};
+    // The source texel that each pixel shows after each quarter-turn, both numbered along the rows.
+    const int shown[4][4] = {{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+    for (uint32_t turn = 0; turn < 4; ++turn) {
+        r.rotation = 90 * turn;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(expected(r, src, f, i % 2, i / 2, &p));
+            EXPECT_EQ(shown[turn][i] / 4.0, p[0]) << "pixel " << i << ", " << r.rotation << " deg";
+        }
+    }
+    // One pixel in the middle of four texels can be called only if they are equal.
+    r.rotation = 0;
+    r.dstWidth = r.dstHeight = 1;
+    EXPECT_FALSE(expected(r, src, f, 0, 0, &p));
+    EXPECT_TRUE(expected(r, flat, f, 0, 0, &p));
+    // Between right angles: the corner is clear, a pixel beside the quad's edge is not called.
+    r.rotation = 45;
+    r.dstWidth = r.dstHeight = 16;
+    EXPECT_TRUE(expected(r, flat, f, 0, 0, &p));
+    EXPECT_EQ((Rgba{0, 0, 0, 1}), p);
+    EXPECT_FALSE(expected(r, flat, f, 2, 2, &p));
+}
+
 // A conversion through captureOnce. Every sample of the destination the model can
-// call is compared, chroma as the mean of its block, within 2/255 of the range or one code of a
-// narrower channel; the bytes around the samples must keep what was there.
+// call is compared (all of them, if the request is one-to-one), chroma as the mean of its block,
+// within 2/255 of the range or one code of a narrower channel; the bytes around the samples must
+// keep what was there.
 void checkConversion(Capture& service, int32_t id, const Request& c) {
     SCOPED_TRACE(::testing::Message()
                  << c.srcFormat << " " << c.srcWidth << "x" << c.srcHeight << " -> " << c.dstFormat
@@ -396,6 +484,11 @@
         }
     }
     EXPECT_GT(compared, 0u);
+    if (c.oneToOne()) {
+        size_t samples = 0;
+        for (int ch = 0; ch < 4; ++ch) samples += df.bits[ch] != 0 ? actual.v[ch].size() : 0;
+        EXPECT_EQ(samples, compared) << "the model passed over part of the frame";
+    }
 }
 
 constexpr int kSlot = 5;
